A slip in one of the MCU register tables goes unnoticed today. A row with a start bit above 15, an odd register address or no bits compiles fine. So does a row that reuses another row's name or claims bits another row in its table already covers. The result is a missing field or a wrong value in the decoded camera profile, far from the typo. Please have the build reject such rows in all four tables, with a message saying which table is at fault. The tables' contents and walk order must stay as they are.

Each of the four tables is a `KxDecodeRegister::RegisterTable` built directly from a braced list of rows, where a row is a name, a register address, a start bit and a width. The compiler only checks that the numbers fit `KxRegisterInfo`, whose members are a `uint16_t`, a `uint8_t` and a `uint32_t`. Nothing checks that they make sense as a field position. The register model behind these tables is stricter than the types: an address is the byte address of a 16-bit word, a field starts at one of bits 15 to 0, and it runs `width` bits downwards into the following words.

Two kinds of mistake are especially easy to make here. Several rows split one register, so copying a row and forgetting to change its start bit gives two fields the same bits. Forgetting to change the name is worse, because the table is an `unordered_map`: it keeps only one of the two rows and silently discards the other. In both cases the library loads normally, and the fault only appears when someone compares a decoded value with the camera.

`Year` and `Month` make a good example. `Year` is at 0x3000 with start bit 15 and `Month` is at 0x3000 with start bit 7, both 8 bits wide. If I number bits as address times 8 plus 15 minus the start bit, `Year` covers 98304 to 98311 and `Month` begins at 98312, so they are neighbours. If `Month` were typed with start bit 15, it would also begin at 98304. Today that builds, and both fields name the high byte. With the check, the two ranges intersect, `RowsAreSound` returns false, and the build stops with the message for `CameraInfo`.

I want this check at compile time rather than at load time. These tables are built while the library is being loaded, so throwing or aborting there would take down the host program, and an `assert` would only help in debug builds. The map itself cannot be a constant expression because its keys are `std::string`. The rows can be, though, if the name is a `const char*`. So the rows become `constexpr` arrays of pairs, a `static_assert` examines each array, and the map is then built from the array. The existing row text works unchanged as the array initialiser, which keeps the tables as readable as they are now.

The way the map is filled matters, because the comment above the namespace says that the row order decides the walk order. An `emplace` loop into an empty map could grow the buckets in different steps and so change that order. Constructing from a range of the same rows in the same sequence is specified to be equivalent to constructing from a braced list, so I use the iterator constructor. The tables are still allocated with `new` and never released, which the header promises for calls running on another thread while the program ends.

The overlap test has to allow fields that cross a word boundary. `ContentOffset` starts at bit 7 of 0x4000 and is 16 bits wide, so it ends in the high byte of 0x4002, exactly where `SensorType` begins at bit 7. In the numbering above, `ContentOffset` covers 131080 to 131095 and `SensorType` starts at 131096. Half-open ranges accept that pair. The arithmetic is done in `uint64_t`, so neither the multiplied address nor a large width can wrap.

The check works within one table at a time. I leave comparisons between tables out, since each table is a separate group with its own names, and the slips I am after happen between rows of the same list. The declared references keep their names and types, so `GroupsForSeries`, which copies the register tables into its groups, should need no change.

A bad row cannot be covered by an ordinary unit test, because it would not compile. What a test can usefully pin is the other side: that each table has as many entries as it has rows, and that a few positions such as `Month` and `SensorType` come out of the map exactly as written. The positive case is covered by the build itself, since each `static_assert` has to hold for the present rows.

@@ -5,13 +5,47 @@
  */
 #include "profiles/KxZEPSRegister.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // Rows are listed in the order the tables are built from; it decides their walk order.
 namespace KxZEPSRegister {
+
+namespace {
+
+using Row = std::pair<const char*, KxDecodeRegister::KxRegisterInfo>;
+
+// The number of the row's first bit, counting from bit 15 of register 0 downwards.
+constexpr uint64_t FirstBit(const Row& row) {
+    return uint64_t{8} * row.second.registerAddress + 15 - row.second.startBit;
+}
+
+// Whether each row is a possible field position and shares neither name nor bits with another.
+template <std::size_t N>
+constexpr bool RowsAreSound(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const KxDecodeRegister::KxRegisterInfo& info = rows[i].second;
+        if (info.registerAddress % 2 != 0 || info.startBit > 15 || info.width == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool overlap = FirstBit(rows[i]) < FirstBit(rows[j]) + rows[j].second.width &&
+                                 FirstBit(rows[j]) < FirstBit(rows[i]) + info.width;
+            if (overlap || std::string_view(rows[i].first) == rows[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Pairs of rows split one 16-bit register by start bit, reading the start bit as ExposureGain's
 // AP1302 row does: Year takes bits 15 to 8 of 0x3000 and Month bits 7 to 0. Revision and Build
 // split 0x3002 the same way, and Check_State and Check_Setup split 0x3006.
-const KxDecodeRegister::RegisterTable& CameraInfo = *new KxDecodeRegister::RegisterTable{
+constexpr Row kCameraInfo[] = {
     {"Year", {0x3000, 15, 8}},
     {"Month", {0x3000, 7, 8}},
     {"Revision", {0x3002, 15, 8}},
@@ -22,14 +56,20 @@
     {"Sensor_Chip_ID", {0x3008, 15, 16}},
     {"Sensor_Custom_ID", {0x300A, 15, 16}},
 };
+static_assert(RowsAreSound(kCameraInfo), "CameraInfo: invalid, duplicate or overlapping row");
+const KxDecodeRegister::RegisterTable& CameraInfo =
+    *new KxDecodeRegister::RegisterTable(std::begin(kCameraInfo), std::end(kCameraInfo));
 
-const KxDecodeRegister::RegisterTable& CameraProfile = *new KxDecodeRegister::RegisterTable{
+constexpr Row kCameraProfile[] = {
     {"Framerate", {0x310A, 7, 8}},    {"Height", {0x3102, 15, 16}},
     {"PixelFormat", {0x3104, 7, 8}},  {"Width", {0x3100, 15, 16}},
     {"Throughput", {0x3108, 15, 16}},
 };
+static_assert(RowsAreSound(kCameraProfile), "CameraProfile: invalid, duplicate or overlapping row");
+const KxDecodeRegister::RegisterTable& CameraProfile =
+    *new KxDecodeRegister::RegisterTable(std::begin(kCameraProfile), std::end(kCameraProfile));
 
-const KxDecodeRegister::RegisterTable& ISPCtrl = *new KxDecodeRegister::RegisterTable{
+constexpr Row kISPCtrl[] = {
     {"ExposureGain", {0x3124, 7, 8}},
     {"ExposureMode", {0x3116, 7, 8}},
     {"ExposureTime", {0x3118, 15, 32}},
@@ -53,10 +93,13 @@
     {"Tilt", {0x3170, 15, 16}},
     {"MIPIFreq", {0x317E, 15, 16}},
 };
+static_assert(RowsAreSound(kISPCtrl), "ISPCtrl: invalid, duplicate or overlapping row");
+const KxDecodeRegister::RegisterTable& ISPCtrl =
+    *new KxDecodeRegister::RegisterTable(std::begin(kISPCtrl), std::end(kISPCtrl));
 
 // Every row but ProfileCheck is the AP1302 header row moved up by 0x4000, e.g. LensID from 0x54 to
 // 0x4054 and KDFWVersion from 0x66 to 0x4066.
-const KxDecodeRegister::RegisterTable& ISPHeader = *new KxDecodeRegister::RegisterTable{
+constexpr Row kISPHeader[] = {
     {"HeaderVersion", {0x4000, 15, 8}},
     {"ContentOffset", {0x4000, 7, 16}},
     {"SensorType", {0x4002, 7, 16}},
@@ -75,5 +118,8 @@
     // The flag byte of the camera-stored profile, outside the header proper.
     {"ProfileCheck", {0x4100, 15, 8}},
 };
+static_assert(RowsAreSound(kISPHeader), "ISPHeader: invalid, duplicate or overlapping row");
+const KxDecodeRegister::RegisterTable& ISPHeader =
+    *new KxDecodeRegister::RegisterTable(std::begin(kISPHeader), std::end(kISPHeader));
 
 }  // namespace KxZEPSRegister
